Playback timing goes wrong at the edges. Once the clock has passed the last frame of the run, the timer is still told to wait for a following frame that does not exist, so playback can stop up to a whole frame late. With a very long sampling period the wait does not fit in an int. If the sampling period stops being positive during playback, tick can report a changed frame when nothing moved. The final frame should be due at once, waits should stay in range, and playback should stop without a positive sampling period. Ordinary waits must stay as they are.

Both tick and msToNextFrame turn the clock's position into a frame, but each does it in its own way. tick compares the position with lastSample and stops playback there. msToNextFrame takes the floor of the position, adds 1 and returns the time until that frame, without asking whether the run has such a frame. The two functions also read the clock separately. The clock can therefore cross the last frame after tick has shown the one before it and before msToNextFrame is asked for the wait.

Take a run with dt of 1 s, a last frame of 10, speed 1 and a reached position of 10.2. At present next is 11, so msToNextFrame returns 800, and frame 10 stays undrawn for another 800 ms. At speed 1/8 the same position gives 6400. With the new lines the frame is 10, which is the last one, so the wait is 1 and the following tick shows frame 10 and stops. For an intermediate frame I leave the wait alone, because a late frame there is simply replaced by the one after it. The last frame has no successor to make up for it.

The second fault is the conversion to int. With dt of 1e7 s at speed 1 and position 0, the wait is 1e10 ms, which is above 2147483647, so the static_cast is undefined behaviour. If it happens to yield the most negative int, std::max turns that into 1, and the timer polls every millisecond for a frame that is months away. Such a dt is absurd, but the program takes values far out of any sensible range as typed, so it should not lead to undefined behaviour. The new lines return 2147483647 instead. When that wait ends, tick finds no new frame and the wait is computed again.

The third fault is in tick when dt is zero or negative while playing_ is true. With dt of -0.04, an anchor at frame 0 and 0.1 s elapsed at speed 1, the position is -2.5 and the floor is -3. That differs from an s.frame of 0, so tick stores std::max(0, -3), which is 0 again, and returns true. The window redraws whenever tick returns true, so it would redraw the same picture on each timer call without ever stopping. With dt of 0 the position can be not-a-number, and casting that to int is undefined as well. Whether the settings can really change during playback still has to be checked, but tick receives them afresh on each call and should not depend on it.

I put the frame computation into one file-local function, frameAt, which holds the result within 0 .. last and compares as a double before it casts. Its first test is written as a negated comparison so that not-a-number falls to 0. With both callers going through it, they cannot disagree about where the run ends. A second local function, wholeMs, does the rounding and bounds the result on both sides. Clamping only inside msToNextFrame would leave the cast in tick exposed to not-a-number.

For a dt that is not positive, tick now clears playing_ and returns false, leaving s.frame where it is. Today a dt of 0 with time elapsed gives an infinite position and jumps to the last frame, so a caller would notice that difference. Staying on the current frame seems right to me, since no run time passes without a period. msToNextFrame is const and cannot stop playback itself, so it returns 1 and lets tick do it.

Ordinary waits keep their values. The product is formed in the same order, the 1e-6 allowance before std::ceil remains, and frameTolerance is still added before the floor. With dt of 0.04 and 0.011 s elapsed from frame 0, the result is still 29. The upper bound is the largest int rather than a rounder figure such as a minute, so waits that already fit are returned unchanged.

Tests should pin down a wait of 1 once the clock is past the last frame and before tick runs, followed by a tick that shows that frame and ends playback. They should also cover the largest int for dt of 1e7, and a tick that returns false, keeps s.frame and stops when dt becomes 0 or negative during playback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "drawing/graphs.h"
 #include "sim/run.h"
@@ -17,6 +18,26 @@
 // A frame is due when the clock is within this share of a frame of it: the
 // times of whole frames are not exact in binary (0.08 / 0.04 < 2).
 constexpr double frameTolerance = 1e-9;
+
+// The frame due at `position` (a frame with its fraction) of a run that ends
+// at frame `last`: held within 0 .. last before it becomes an int, so that
+// no position overflows; 0 for one that is not a number.
+int frameAt(double position, int last)
+{
+    const double whole = std::floor(position + frameTolerance);
+    if (!(whole > 0.0) || last <= 0) return 0;
+    return whole >= last ? last : static_cast<int>(whole);
+}
+
+// A wait of `ms` milliseconds for the timer: whole milliseconds, never early
+// by more than the rounding of the times, from 1 to the largest int.
+int wholeMs(double ms)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double whole = std::ceil(ms - 1e-6);
+    if (!(whole > 1.0)) return 1;
+    return whole >= longest ? longest : static_cast<int>(whole);
+}
 
 // Window units of pixel (px, py) of a width x height window, y from the top:
 // its corner, as the view mapping puts window point x in column
@@ -82,24 +103,29 @@
 bool Playback::tick(SimSettings& s)
 {
     if (!playing_) return false;
+    // without a sampling period the clock reaches no frame
+    if (!(s.dt > 0.0)) {
+        playing_ = false;
+        return false;
+    }
     const int last = lastSample(s);
-    const double reached = position(s, clock_()) + frameTolerance;
-    const int frame = reached >= last ? last : static_cast<int>(std::floor(reached));
+    const int frame = frameAt(position(s, clock_()), last);
     if (frame >= last) playing_ = false;
     if (frame == s.frame) return false;
-    s.frame = std::max(0, frame);
+    s.frame = frame;
     return true;
 }
 
 int Playback::msToNextFrame(const SimSettings& s) const
 {
     if (!playing_) return -1;
-    const double now = clock_();
-    const double reached = position(s, now);
-    const double next = std::floor(reached + frameTolerance) + 1.0;
-    const double seconds = (next - reached) * s.dt / speed();
-    // whole milliseconds, never early by more than the rounding of the times
-    return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-6)));
+    const int last = lastSample(s);
+    const double reached = position(s, clock_());
+    const int frame = frameAt(reached, last);
+    // no frame follows the last one: tick is due at once, to show it and stop
+    if (!(s.dt > 0.0) || frame >= last) return 1;
+    const double seconds = (frame + 1.0 - reached) * s.dt / speed();
+    return wholeMs(seconds * 1000.0);
 }
 
 bool onStepKey(Playback& p, SimSettings& s, StepKey key)
